No address test has both on-board network controllers present with different addresses, so an address stored in the wrong caller's buffer could go unnoticed. Cover a board with an integrated controller and one behind a root port, with the locators in either order.

The neighbouring cases each fill one buffer only. FirstNoneSecondRootPort passes locator 0 and kRootPort and expects std::nullopt and kMac. LocatorHighBitsIgnored wires an integrated controller and also expects std::nullopt and kMac. The expected address is the same whether it comes from the LAN registers or from a serial number, so these cases cannot tell which controller supplied it. That matters because the hook fills two separate records, and a real board may well have both controllers.

I want one wiring with both controllers present and a distinct address in each. The endpoint behind 0:28.4 can keep kMac, while the integrated controller gets an address that differs from kMac at each of the six positions. Reusing kHighHalfAllOnes or kLowHalfAllOnes would save a constant, but each shares bytes with kMac and is there for the no-answer rule. MacTest already compares both buffers, so two more table rows are enough and a separate test body would only repeat its checks. Both rows share the wiring, so the locators are the only input that differs between them.

Take a faulty retrieval that, when both locators name a controller, stores the first address in both buffers. With locators 0 and kRootPort, FirstNoneSecondRootPort still passes, because the first locator names no controller. With 0xFFFF and kRootPort, the second buffer must hold 11 22 33 44 55 66 from byte 1, but the faulty code would leave 02 47 58 69 7A 8B there. With the locators swapped, the same fault puts kMac where the integrated address belongs.

The rows should also pin the 32-bit reads. For the integrated controller these are kLanBar0, 0xDF200040 and 0xDF200044. For the endpoint, whose only capability is the serial number, it is the single header at kEndpoint + 0x100. The expected order follows the locators, since the hook is documented as storing the first controller's address before the second's. The driver needs no change.

@@ -176,6 +176,13 @@
 // all ones and must still be reported, which rules out a check of a single register.
 constexpr Mac kHighHalfAllOnes = {0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF};
 constexpr Mac kLowHalfAllOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x66};
+// Differs from kMac at every position, so an address from the wrong controller shows up.
+constexpr Mac kOtherMac = {0x02, 0x47, 0x58, 0x69, 0x7A, 0x8B};
+// Both controllers at once: the integrated one has kOtherMac, the one behind 0:28.4 has kMac.
+const auto kBothControllers = [](sim::VirtualBoard &b) {
+  IntegratedLan(b, 0xDF200000, 0, kOtherMac);
+  RootPortWith({3})(b);
+};
 // Root port 0:28.4 leading to bus 3, whose endpoint holds these 32-bit words at these
 // configuration offsets (written before the test starts its log).
 auto RootPortWithWords(std::vector<std::pair<uint16_t, uint32_t>> words) {
@@ -357,6 +364,21 @@
                 {kEndpoint + 0x100, kEndpoint + 0xFF8}},
         MacCase{"FirstNoneSecondRootPort", 0, kRootPort, RootPortWith({0x18, 3}), std::nullopt,
                 kMac},
+        // Each buffer gets the address of its own controller, read in the order of the locators.
+        MacCase{"IntegratedFirstRootPortSecond",
+                0xFFFF,
+                kRootPort,
+                kBothControllers,
+                kOtherMac,
+                kMac,
+                {kLanBar0, 0xDF200040, 0xDF200044, kEndpoint + 0x100}},
+        MacCase{"RootPortFirstIntegratedSecond",
+                kRootPort,
+                0xFFFF,
+                kBothControllers,
+                kMac,
+                kOtherMac,
+                {kEndpoint + 0x100, kLanBar0, 0xDF200040, 0xDF200044}},
         MacCase{"LocatorHighBitsIgnored", 0x10000, 0xABCDFFFF,
                 [](auto &b) { IntegratedLan(b, 0xDF200000); }, std::nullopt, kMac}),
     [](const auto &info) { return std::string(info.param.name); });
